The scene reader fuzz target leaves its last converted scene behind in `/tmp`, one file for each process that converts an input, so long campaigns litter the directory. Once an input has passed, its converted file should be gone. An input that fails a check should still leave its file for inspection.

Each input that reaches the conversion is written to a path built from `/tmp/scene_reader_fuzz_`, the process id and `.json`, and is then read back through an `std::ifstream`. The path is a function-local `static`, so one process reuses one name and overwrites its own file. The cause of the litter is that the name is the only thing being managed: nothing ties the life of the file to the input that produced it. A process with id 4242 that converts two inputs ends with `/tmp/scene_reader_fuzz_4242.json` holding the second one, and a later process with id 4243 adds another file next to it.

I make the file belong to the input. A small class, `ConvertedFile`, builds the same path in its constructor and unlinks it in its destructor, and the fuzz entry point holds one as a local. With process 4242 the two inputs still use the same name, but the file disappears after each of them, so nothing remains when the process ends normally. A bare `::unlink` at the end of the function would also work today, but an early return added later could skip it. Removal at process exit is weaker, because a fuzzing engine may well end a process without running static destructors. `unistd.h` already supplies `getpid`, so `::unlink` should need no new include.

The order of destruction matters a little. The local is declared before the `std::ifstream`, so the stream closes first and the file is unlinked afterwards. A failed `check` aborts, which runs no destructors, so the converted text of a failing input stays on disk, and that is the one file worth keeping. A process killed in the middle of an input can also leave its file, which I accept. The class is not copyable, since a copy would unlink the same path a second time.

The cost is that the path string is built, and the file created, for each converted input instead of once per process, and that the file is unlinked each time. That should be small beside printing and parsing the answer. To confirm the behaviour, it is enough to run the target on a scene that is accepted and see that no file with that process id remains, then force a check to fail after the write and see that the file does remain.

@@ -50,6 +50,21 @@
   }
 }
 
+// Names the converted file of one input and removes it when the input is done.
+// A failed check aborts before the removal, so the file of that input is kept.
+class ConvertedFile {
+ public:
+  ConvertedFile() : path_("/tmp/scene_reader_fuzz_" + std::to_string(::getpid()) + ".json") {}
+  ~ConvertedFile() { ::unlink(path_.c_str()); }
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +92,9 @@
     }
   }
   // The converted file, read back with the protocol library's parser.
-  static const std::string path = "/tmp/scene_reader_fuzz_" + std::to_string(::getpid()) + ".json";
-  check(ambrel::writeConvertedSceneFile(*answer, path));
-  std::ifstream file(path, std::ios::binary);
+  const ConvertedFile converted;
+  check(ambrel::writeConvertedSceneFile(*answer, converted.path()));
+  std::ifstream file(converted.path(), std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   kavren::GetSpatialEntitiesResponse back;
